The test for updates that send only changed fields alters a single long member. The text, int, bool, date and double members bound beside it are only ever expected to stay clean there. An exchange function that failed to notice a new value in one of those types would pass that test, and the user's edit would be lost silently. Wide text is not bound in that recordset at all. Please cover a real value change for each compared type, wide text included: alone, together with the others, and when the assigned value is already stored.

The recordset ComparedTypes exists for one question: does MarkForUpdate mark a field exactly when its member differs from the column? It binds seven fields, and the test that uses it sets m_long to 40 and then checks the dirty bit of fields 0 to 6. The expected value is 1 for field 3 and 0 for the rest.

That check is strict in one direction only. For the long type it proves that a change is seen. For the bool, date and double members it proves that an unchanged value is not reported as changed, which is a different property. A comparison that always answered "equal" would satisfy it.

Take the double as an example. The row holds x = 1.5 and the member keeps that value through the Edit. If RFX_Double never marked anything, field 6 would still read 0, the loop would still pass, and the Update that follows would still return 1 because of the long. A user who set m_double to 2.5 would lose the value without any error.

With the new cases the same example is decisive. The member goes from 1.5 to 2.5, and MarkForUpdate has to set the bit of field 6 and no other, so the expected mask is 64. Update then has to return 1. When the row is opened again and 2.5 is assigned once more, the expected mask is 0 and Update has to return 0, which can only happen if 2.5 really reached the column.

That second step is how I want to verify the stored value. The alternative is to select each column as text and compare strings. This is fine for integers, but for a date or a boolean the text depends on how the provider stores and converts the value, and this test is not about that. Assigning the same value to a freshly opened recordset uses the comparison under test, and the first step has already shown that this comparison can report a difference.

The changes differ only in which member they set and which field number that member has, so a table fits better than seven near-identical test bodies. Each entry of kChanges holds the column name, the field number and a small captureless lambda that assigns the new value. The column name goes into SCOPED_TRACE, so a failure names the type that caused it.

Wide text belongs in this set. EveryType, the shared recordset in the test support header, already binds a CTWString member through RFX_Text, so the overload exists, and its comparison is probably separate code from the narrow one. I bind "wide" after "x", as field 7. Placing it last keeps the numbers of the seven existing fields, so the existing expectation for field 3 stays correct.

The count in the constructor has to follow, since m_nFields must match the number of RFX_ calls. I turn the literal 7 into a constant, kFields, with the value 8, because the loop over the status bits needs the same number. With two separate literals, the next field added could easily be left out of the check.

The inserted row needs a value for the new column too. Without one, wide would be NULL, and the existing test would start to depend on how a null text field behaves in an otherwise unchanged Edit. I store 'w', so the wide member is an ordinary unchanged value there and its bit is expected to be 0, like the others. The new tests need the same starting row, so the INSERT statement moves into kComparedRow and the tests share it.

The loop over the dirty bits becomes ExpectDirty, which takes a mask of the fields expected to be dirty. For the existing test the mask is 1 shifted left by 3, which demands 1 for field 3 and 0 elsewhere, just as before, and field 7 is now checked as well. Nothing is loosened, and the failure message still carries the field number.

The choice of values matters a little. Every new value must differ from the stored one: 'same' becomes "other", 3 becomes 30, 4 becomes 40, the flag goes from 1 to 0, and 'w' becomes "wider". I use 2.5 for the double because it is exact in binary, and noon on a January day for the date, so that neither fractional rounding nor a daylight saving switch can blur the comparison. I avoid empty strings and the pseudo-null numbers, because those involve the null bit as well as the dirty bit and are a separate question.

One Edit that changes several members deserves its own test. There I apply the changes one after another and call MarkForUpdate after each, so the expected mask grows with every step until it reaches 254, which is every field except id. This catches a function that disturbs a neighbour's status bit, and it shows that a repeated marking pass keeps the earlier marks. A single Update then has to write all seven values.

For that test I read the row back through a second CDatabase. The existing test already opens one with OpenEx(Connect().c_str(), 0), so the pattern is established. It rules out the possibility that the values only look right inside the connection that wrote them. All seven assignments are repeated there, the mask must be 0, and Update must return 0.

Each step opens a new ComparedTypes instead of reusing one after Update or CancelUpdate. I would have to check what the members and status bits hold after those calls, and the tests should not rest on it. The common opening code goes into EditRowOne, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed Open ends the test before the members are touched. Since these are TEST_P cases on RfxTest, they run over both the direct and the VARIANT route, which probably have separate comparison code worth covering.

@@ -120,7 +120,8 @@
 // whenever they are not null).
 class ComparedTypes : public CRecordset {
  public:
-  explicit ComparedTypes(CDatabase* db) : CRecordset(db) { m_nFields = 7; }
+  static constexpr unsigned int kFields = 8;
+  explicit ComparedTypes(CDatabase* db) : CRecordset(db) { m_nFields = kFields; }
   CTString GetDefaultSQL() override { return "t"; }
   void DoFieldExchange(CFieldExchange* pFX) override {
     RFX_Long(pFX, "id", m_id);
@@ -130,6 +131,7 @@
     RFX_Bool(pFX, "flag", m_bool);
     RFX_Date(pFX, "d", m_date);
     RFX_Double(pFX, "x", m_double);
+    RFX_Text(pFX, "wide", m_wide);
   }
   long m_id = 0;
   CTString m_name;
@@ -138,12 +140,45 @@
   int m_bool = 0;
   CTTime m_date;
   double m_double = 0;
-};
+  CTWString m_wide;
+};
+
+// The row the tests of ComparedTypes start from; no compared column is null.
+constexpr char kComparedRow[] =
+    "INSERT INTO t (id, name, wide, i, l, flag, x, d, b, bin)"
+    " VALUES (1, 'same', 'w', 3, 4, 1, 1.5, '2001-01-01 00:00:00', NULL, X'01')";
+
+// One new value per compared member, each different from kComparedRow.
+struct MemberChange {
+  const char* column;
+  unsigned long field;
+  void (*apply)(ComparedTypes& rs);
+};
+const MemberChange kChanges[] = {
+    {"name", 1, [](ComparedTypes& rs) { rs.m_name = "other"; }},
+    {"i", 2, [](ComparedTypes& rs) { rs.m_int = 30; }},
+    {"l", 3, [](ComparedTypes& rs) { rs.m_long = 40; }},
+    {"flag", 4, [](ComparedTypes& rs) { rs.m_bool = 0; }},
+    {"d", 5, [](ComparedTypes& rs) { rs.m_date = CTTime(2022, 1, 2, 12, 0, 0); }},
+    {"x", 6, [](ComparedTypes& rs) { rs.m_double = 2.5; }},
+    {"wide", 7, [](ComparedTypes& rs) { rs.m_wide = u"wider"; }},
+};
+
+// Expects the dirty bit on exactly the fields whose bit is set in `fields`.
+void ExpectDirty(ComparedTypes& rs, unsigned long fields) {
+  for (unsigned long f = 0; f < ComparedTypes::kFields; ++f)
+    EXPECT_EQ(rs.IsFieldStatusDirty(f), ((fields >> f) & 1) != 0 ? 1 : 0) << f;
+}
+
+// Opens `rs` on the row with id 1 and starts an Edit.
+void EditRowOne(ComparedTypes& rs) {
+  rs.m_strFilter = "id = 1";
+  ASSERT_EQ(rs.Open(CRecordset::staticCursor, nullptr, CRecordset::none), 1);
+  rs.Edit();
+}
 
 TEST_P(RfxTest, UpdateSendsOnlyTheFieldsThatChanged) {
-  Exec(
-      "INSERT INTO t (id, name, i, l, flag, x, d, b, bin)"
-      " VALUES (1, 'same', 3, 4, 1, 1.5, '2001-01-01 00:00:00', NULL, X'01')");
+  Exec(kComparedRow);
   {
     ComparedTypes rs(&Db());
     rs.m_strFilter = "id = 1";
@@ -152,7 +187,7 @@
     EXPECT_EQ(rs.Update(), 0);  // nothing changed: nothing sent
     rs.m_long = 40;
     rs.MarkForUpdate();
-    for (unsigned long f = 0; f < 7; ++f) EXPECT_EQ(rs.IsFieldStatusDirty(f), f == 3 ? 1 : 0) << f;
+    ExpectDirty(rs, 1ul << 3);
     // Somebody else changes another column meanwhile; only l is written.
     CDatabase other;
     ASSERT_EQ(other.OpenEx(Connect().c_str(), 0), 1);
@@ -173,6 +208,61 @@
   EXPECT_EQ(all.GetFieldStatus(9), CRecordset::fieldDirty);  // bin
   EXPECT_EQ(all.GetFieldStatus(1), 0);                       // name compares equal
   all.CancelUpdate();
+}
+
+TEST_P(RfxTest, AChangeOfEachComparedTypeIsMarkedAloneAndWritten) {
+  Exec(kComparedRow);
+  for (const MemberChange& change : kChanges) {
+    SCOPED_TRACE(change.column);
+    {
+      ComparedTypes rs(&Db());
+      ASSERT_NO_FATAL_FAILURE(EditRowOne(rs));
+      change.apply(rs);
+      rs.MarkForUpdate();
+      ExpectDirty(rs, 1ul << change.field);
+      EXPECT_EQ(rs.Update(), 1);
+      rs.Close();
+    }
+    // The value is stored now: assigning it again is no change.
+    ComparedTypes rs(&Db());
+    ASSERT_NO_FATAL_FAILURE(EditRowOne(rs));
+    change.apply(rs);
+    rs.MarkForUpdate();
+    ExpectDirty(rs, 0);
+    EXPECT_EQ(rs.Update(), 0);
+    rs.Close();
+  }
+}
+
+TEST_P(RfxTest, ChangesOfOneEditAddUpAndAreWrittenTogether) {
+  Exec(kComparedRow);
+  {
+    ComparedTypes rs(&Db());
+    ASSERT_NO_FATAL_FAILURE(EditRowOne(rs));
+    unsigned long fields = 0;
+    for (const MemberChange& change : kChanges) {
+      SCOPED_TRACE(change.column);
+      change.apply(rs);
+      fields |= 1ul << change.field;
+      rs.MarkForUpdate();
+      ExpectDirty(rs, fields);
+    }
+    EXPECT_EQ(rs.Update(), 1);
+    rs.Close();
+  }
+  // A second connection finds every new value in place.
+  CDatabase other;
+  ASSERT_EQ(other.OpenEx(Connect().c_str(), 0), 1);
+  {
+    ComparedTypes rs(&other);
+    ASSERT_NO_FATAL_FAILURE(EditRowOne(rs));
+    for (const MemberChange& change : kChanges) change.apply(rs);
+    rs.MarkForUpdate();
+    ExpectDirty(rs, 0);
+    EXPECT_EQ(rs.Update(), 0);
+    rs.Close();
+  }
+  other.Close();
 }
 
 // ------------------------------------------------------------ passes one by one
